The Light fuzzer plays a node that only listens for datagrams and asks for them again. After the port announcement the node never says anything on its TCP connection, so nothing checks what the daemon reads from it, even though a real node sends its answers and resend requests there. The node should also write bytes of its own at moments the input chooses. The daemon should read them back in pieces of any size, mixed freely with sends and resend requests. Every byte must arrive intact and in order, including what is still unread when the input ends. A run must not hang or crawl because of the added traffic.

Each pass of the loop takes one `ConsumeBool`, so a run has two kinds of step: the daemon sends bytes, or the node asks for a datagram by number. Both concern the path from the daemon to the node. `Light` also has `Recv`, which reads from the TCP connection, and `Network` promises that it is all or nothing: true only when exactly the requested number of bytes was read. The loop never calls it, so a `Recv` that returned short, or that lost its place after a send or a resend, would go unnoticed here.

The fuzzer is the right place for this because it already holds a real `Light` and a model of what the node expects. The model only needs a second part: a string `unread` with what the node has written and the daemon has not yet read. A write appends to it, and a read must match its front, which is then erased. Testing `Recv` on its own would be simpler, but it would miss the interesting part, which is reads falling between sends and resends on one object.

The first obstacle is that the accepted descriptor is a local variable of the accepting thread, while the writes belong in the fuzz loop, next to the model. I publish it in a namespace-level `std::atomic<int>`, `node_connection`. A field of `FakeNode` would be awkward, because the thread works on a copy captured before any connection exists. The order matters: the thread stores the descriptor before it sends the announcement. `Connect` waits for those two bytes, so once it has returned, the main thread finds the connection of its own `Light` and not that of the previous run. Having the thread write the bytes itself would need a second channel just to tell it when and how much.

The second obstacle is blocking. The loop runs on one thread, so a node that fills the socket buffers would wait forever for a reader that is the same thread. I therefore limit the unread bytes to `kMaxUnread`, 4096, and draw each write from 0 to the room that remains. When the room is 0, the write is empty and harmless. Reads are drawn from 0 to `unread.size()`, so `Recv` is never asked for bytes that the node has not written. A length of 0 is legal on both sides, and `Network` says that `Recv` returns true at once for it.

The third point is speed. The daemon sends nothing back over TCP in these steps, so several small writes from the node could run into Nagle's algorithm and delayed acknowledgements, and a read would then sit waiting for data that is held back. That would not be wrong, but it would waste fuzzing time. Setting `TCP_NODELAY` on the accepted socket avoids it.

The step choice becomes a number from 0 to 3: 1 sends and 0 asks for a resend, as an odd or even byte does today, while 2 writes from the node and 3 reads. Take a step byte of 2 followed by a length draw of 300. At present the 2 is even, so the step is a resend request and the next draw picks `seq`. With the new choice the node writes 300 bytes and `unread` holds 300. A step byte of 3 with a draw of 100 is at present a send of 100 bytes; in the new scheme it is a `Recv` of 100 that must equal the front of `unread`, leaving 200.

Any saved corpus entry whose step bytes leave 2 or 3 modulo 4 will therefore take a different path. It remains a valid input, because every check follows from the model and not from particular bytes.

The content of the bytes matters too. A plain counter cut to one byte repeats every 256 positions, so a loss of exactly 256 bytes could look correct. I mix in the next higher byte of the position: position 0 gives 0x00 and position 256 gives 0x01. Finally, an input may end with bytes still waiting, 200 in the example above. One last `Recv` of exactly `unread.size()` bytes after the loop compares them as well, so that a write late in the input is checked even when no read step follows it.

@@ -2,14 +2,18 @@
 // mix of sends and resend requests (for the next number, for cached ones,
 // for forgotten ones, for numbers not yet used) must put on the wire exactly
 // what the datagram rules say, and refuse exactly the requests for numbers
-// it may have forgotten. A real Light on loopback sockets; this process plays
-// the node (the port announcement on TCP, the datagrams on UDP).
+// it may have forgotten. In between, the bytes the node writes must reach the
+// daemon's reads whole and in order. A real Light on loopback sockets; this
+// process plays the node (the port announcement and the node's bytes on TCP,
+// the datagrams on UDP).
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +33,14 @@
   uint16_t tcp_port = 0;
   uint16_t udp_port = 0;
 };
+
+// The node's end of the latest TCP connection. Set before the announcement
+// goes out, so once Connect has returned it is that Light's connection.
+std::atomic<int> node_connection{-1};
+
+// The most bytes the node leaves unread on the connection: few enough for the
+// socket buffers, so its send never waits for a read on the same thread.
+constexpr size_t kMaxUnread = 4096;
 
 uint16_t BoundPort(int fd) {
   sockaddr_in addr{};
@@ -60,6 +72,10 @@
       for (;;) {
         const int fd = accept(n.listen_fd, nullptr, nullptr);
         if (fd < 0) continue;
+        // Small writes go out at once instead of waiting for acknowledgements.
+        const int no_delay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+        node_connection = fd;
         const unsigned char announcement[2] = {static_cast<unsigned char>(n.udp_port & 0xff),
                                                static_cast<unsigned char>(n.udp_port >> 8)};
         if (send(fd, announcement, 2, MSG_NOSIGNAL) != 2) std::abort();
@@ -112,8 +128,25 @@
   std::map<uint64_t, std::string> sent;
   uint64_t oldest = 0;
   uint64_t next = 0;
+  // What the node has written and the daemon has not read yet.
+  std::string unread;
+  uint64_t written = 0;
   while (input.remaining_bytes() > 0) {
-    if (input.ConsumeBool()) {
+    const int step = input.ConsumeIntegralInRange<int>(0, 3);
+    if (step == 2) {
+      std::string bytes(input.ConsumeIntegralInRange<size_t>(0, kMaxUnread - unread.size()), '\0');
+      for (char& byte : bytes) {
+        byte = static_cast<char>(written ^ (written >> 8));
+        ++written;
+      }
+      Expect(send(node_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()));
+      unread += bytes;
+    } else if (step == 3) {
+      std::string bytes(input.ConsumeIntegralInRange<size_t>(0, unread.size()), '\0');
+      Expect(light.Recv(bytes.data(), bytes.size()));
+      Expect(unread.compare(0, bytes.size(), bytes) == 0);
+      unread.erase(0, bytes.size());
+    } else if (step == 1) {
       const size_t length = input.ConsumeIntegralInRange<size_t>(0, 4 * kLightMaxPayload + 3);
       std::string bytes(length, '\0');
       for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(next * 7 + i);
@@ -139,5 +172,8 @@
       }
     }
   }
+  // Whatever no step has read is still there, in order.
+  std::string rest(unread.size(), '\0');
+  Expect(light.Recv(rest.data(), rest.size()) && rest == unread);
   return 0;
 }
